Three SmartTee tests repeat the same push-and-capture loop, and the copies have drifted. With a blocked preview, each captured buffer's number and timestamp are checked. With an unlinked or failing preview, the loop checks only that some buffer came out. State this capture check once and hold all three loops to the full version, so that reordered or untimed capture buffers are caught there too.

Three tests contain a loop that pushes `Numbered(i)`, expects `GST_FLOW_OK`, calls `gst_harness_try_pull` and asserts that a buffer is there. The blocked-preview loop runs to 50 and goes on to compare the first byte with `i` and the PTS with `i * 40 * GST_MSECOND`. The two loops that run to 20, one with the preview unlinked and one with it linked to `failing`, stop at `ASSERT_TRUE(captured)`. The shared steps are therefore written three times, and the strictest checks exist in only one copy.

The difference matters for index 3. Suppose capture hands out a buffer filled with 2, or one without a PTS. Both loops of 20 accept it today, because any non-null buffer satisfies them. With the shared check, the first case fails by comparing 2 with 3, and the second fails because the PTS is not 120 ms. A correct buffer 3, which holds the byte 3 and starts at 120 ms, passes before and after.

I want one helper next to `Output` that takes the harness and a count and contains the whole loop. A helper for a single buffer would leave three `for` loops that differ only in their bound. Folding the three tests into one parameterised test would fit badly, because each sets up its preview differently and continues differently afterwards: one opens the gate, one links a late sink and one replaces the failing pad. The helper must be given a harness built on the capture output, since it pulls from whichever output the harness has, so its comment should say so.

The gtest `ASSERT_` macros only return from the function they stand in, so the helper has to return `void`, and a fatal failure inside it would not end the calling test by itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a refused push or a missing buffer still stops the test at that point, as it does now. The byte and PTS comparisons stay `EXPECT_EQ`, so a mismatch is recorded and the loop continues, as in the blocked-preview test today. The remark that `try_pull` does not wait belongs with the call in the helper. The fact that the preview is stalled stays in the blocked-preview test, where the gate is opened only after the loop.

The counts remain 50, 20 and 20, and no existing check is dropped. The failure messages become uniform: a refused push always reports its index, and a missing buffer always reports where capture was held up. The stricter comparisons in the two shorter loops should hold for the element as it stands, because a preview that is unlinked or returns an error probably has no influence on what capture receives. That still has to be confirmed by running these tests, and a failure there would point to a real capture defect.

@@ -103,6 +103,20 @@
   return pad;
 }
 
+// Pushes buffers 0 to count - 1 into a harness built on the capture output, and checks that each
+// one comes out of capture with its number and its timestamp.
+void PushThroughCapture(GstHarness* harness, uint8_t count) {
+  for (uint8_t i = 0; i < count; ++i) {
+    ASSERT_EQ(gst_harness_push(harness, Numbered(i)), GST_FLOW_OK) << int(i);
+    // try_pull does not wait, so each buffer must already have reached capture before its push
+    // returned, whatever the state of the preview.
+    GstMiniRef<GstBuffer> captured(gst_harness_try_pull(harness));
+    ASSERT_TRUE(captured) << "capture held up at " << int(i);
+    EXPECT_EQ(BytesOf(captured.get())[0], i);
+    EXPECT_EQ(GST_BUFFER_PTS(captured.get()), i * 40 * GST_MSECOND) << "capture keeps its timestamps";
+  }
+}
+
 }  // namespace
 
 TEST(SmartTee, ABlockedPreviewNeitherHoldsUpNorThinsCapture) {
@@ -112,15 +126,8 @@
   ASSERT_EQ(gst_pad_link(Output(harness.get(), kSmartTeePreviewPad), preview.Pad()), GST_PAD_LINK_OK);
   gst_harness_set_src_caps_str(harness.get(), "video/x-raw, format=I420, width=176, height=144");
 
-  for (uint8_t i = 0; i < 50; ++i) {
-    ASSERT_EQ(gst_harness_push(harness.get(), Numbered(i)), GST_FLOW_OK);
-    // try_pull does not wait, so each buffer must already have reached capture before its push
-    // returned. This must hold even while the preview stays stalled on its first buffer.
-    GstMiniRef<GstBuffer> captured(gst_harness_try_pull(harness.get()));
-    ASSERT_TRUE(captured) << "capture held up at " << int(i);
-    EXPECT_EQ(BytesOf(captured.get())[0], i);
-    EXPECT_EQ(GST_BUFFER_PTS(captured.get()), i * 40 * GST_MSECOND) << "capture keeps its timestamps";
-  }
+  // The gate is still shut, so the preview stays stalled on its first buffer all the while.
+  ASSERT_NO_FATAL_FAILURE(PushThroughCapture(harness.get(), 50));
   // Confirms the preview is actually blocked holding a buffer before the gate opens.
   ASSERT_TRUE(preview.WaitFor(1, std::chrono::seconds(10)));
   preview.Open();
@@ -138,11 +145,7 @@
   // A private bus lets the test pop any error the element posted while the preview had no link.
   gst_element_set_bus(harness->element, bus.get());
   gst_harness_set_src_caps_str(harness.get(), "video/x-raw");
-  for (uint8_t i = 0; i < 20; ++i) {
-    ASSERT_EQ(gst_harness_push(harness.get(), Numbered(i)), GST_FLOW_OK);
-    GstMiniRef<GstBuffer> captured(gst_harness_try_pull(harness.get()));
-    ASSERT_TRUE(captured);
-  }
+  ASSERT_NO_FATAL_FAILURE(PushThroughCapture(harness.get(), 20));
   // Linked later, the preview starts receiving.
   GatedSink preview;
   // Opened before linking, so the late preview never blocks the push.
@@ -178,11 +181,7 @@
   gst_pad_set_active(failing.get(), TRUE);
   ASSERT_EQ(gst_pad_link(Output(harness.get(), kSmartTeePreviewPad), failing.get()), GST_PAD_LINK_OK);
   gst_harness_set_src_caps_str(harness.get(), "video/x-raw");
-  for (uint8_t i = 0; i < 20; ++i) {
-    ASSERT_EQ(gst_harness_push(harness.get(), Numbered(i)), GST_FLOW_OK) << int(i);
-    GstMiniRef<GstBuffer> captured(gst_harness_try_pull(harness.get()));
-    ASSERT_TRUE(captured);
-  }
+  ASSERT_NO_FATAL_FAILURE(PushThroughCapture(harness.get(), 20));
   // A renderer that works takes over the preview.
   GstPad* previewPad = Output(harness.get(), kSmartTeePreviewPad);
   // Unlinked before deactivation so the element stops pushing into the failing pad before the new
